The lookup tables for control codes, URB functions and minor functions spell every constant twice, once as the code and once as a string, and nothing checks that the two agree. A slip there makes a trace name the wrong request, which misleads whoever reads it. Two rows with one code, or a transfer method or specially handled major function out of order, also go unnoticed. Such mistakes should be impossible or stop the build. The majors whose minor function is shown should also be decided in one place. The trace texts must stay exactly as they are.

Apart from the names an application gives its own control codes, the tables here are the only link between a numeric request code and the name a reader sees in a trace. Every row of the `CodeName` tables has the form `{IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"}`: the constant supplies the number, and a separately typed string supplies the name. The compiler checks the constant but knows nothing about the string, so the two halves agree only because somebody typed them carefully.

The likely mistake is a copied row in which one half is changed and the other is not. Suppose a row read `{IRP_MN_QUERY_STOP_DEVICE, "IRP_MN_STOP_DEVICE"}`. It would compile, `Find` would return the string as it stands, and every query-stop request would be shown as a stop request. For a trace that is worse than a missing name, because a bare number at least prompts the reader to look it up, while a wrong name is believed.

A second weakness comes from `Find` returning the first match. If two rows of one table carry the same code, the later one can never be returned, and nothing says so. The USB header makes this easy to run into, since `URB_FUNCTION_RESET_PIPE` and `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` are both 0x001E. Adding the second name to `kUrbFunctions` today would look like an improvement and would have no effect at all.

The third weakness is in the arrays indexed by position. The comment at `kMajorNames` admits that the length check cannot catch two entries that have changed places. `kMethods` depends on its order in the same way, as its comment says that the order must stay 0 to 3, but only that comment enforces it.

For the doubled spelling I want a row to be written once and both halves derived from it. The preprocessor's `#` operator does this: `TK_NAMED(constant)` expands to `{constant, #constant}`. An operand of `#` is not macro-expanded, so `TK_NAMED(IOCTL_INTERNAL_USB_RESET_PORT)` yields the numeric value of the `CTL_CODE` expression beside the text `IOCTL_INTERNAL_USB_RESET_PORT`. The one trap is wrapping `TK_NAMED` in another macro, which would expand the constant first and turn the name into the text of its value, so the comment on the macro warns about that.

I considered keeping the strings and adding a check that compares them with the constants. Such a check would need the constant's spelling from the same operator anyway, so it would keep the duplication and add more code around it. A function or template cannot do the job either, because the constant's spelling is gone once the preprocessor has run. A small macro local to this source file is therefore the right tool.

For duplicate codes a `constexpr` function, `Distinct`, compares each pair of rows, and a `static_assert` applies it to all five `CodeName` tables. The longest of them has 23 rows, so the quadratic comparison costs nothing that matters, and it happens only during compilation. The reset-pipe alias would then fail the build, and the author would have to choose one name deliberately.

For the positional arrays, `InPlace` takes the array of names and one row, and checks that the row's code is within the array and that the entry at that index has the row's name. I apply it to all four transfer methods, whose constants are in the base header, so any reordering of `kMethods` stops the build. The bound is tested before the element is read, so a code beyond the end gives a plain failed assertion.

For `kMajorNames` I apply it to only five majors: device control, internal device control, power, system control and PnP. These are the ones whose requests get extra text, and their constants are already used in this source file. Whether the kernel header defines a constant for every other major, mailslots and quotas included, still has to be checked, so I do not rely on it. A swap between two of the other majors would still pass, and the reworded comment limits the promise to the majors that are handled specially.

The last duplication is in the logic. `MinorFunctionName` has a switch that picks the table for PnP, power and system control, and `RequestCodeText` then lists the same three majors in a condition to decide whether a minor belongs in the text at all. If a fourth table were added to the switch alone, `RequestCodeText` would return before it ever looked at the new names. The repetition exists because a null name means either an unlisted minor or a major without a table, and `RequestCodeText` must tell those two cases apart.

I move the choice into `MinorNames`, which returns a `std::span` over the table for the major, or an empty span when there is none. `RequestCodeText` returns early on an empty span, and `MinorFunctionName` becomes a single lookup. A span also suits `Find`, which is now a template over the array type purely to accept different lengths. The source already uses an abbreviated function template, so it is C++20 and `std::span` is available. An empty span simply gives no iterations and a null result, which is what the `default` branch returns now.

Two inputs show that the texts stay as they are. For PnP with minor 0xFF, the present condition lets PnP through, the lookup finds nothing, and the fallback produces "IRP_MJ_PNP minor 0xFF". With the new lines the span for PnP is not empty, `Find` returns null, and the same fallback runs. For `IRP_MJ_READ` with a non-zero minor, the present condition returns just the major's name; with the new lines `MinorNames` gives an empty span and the function returns that same text.

The signatures of `MinorFunctionName` and `RequestCodeText` do not change. The PnP and power code each call `MinorFunctionName` with their own fixed major, and they still get a name or null for the same inputs. The rows keep their order and their constants. I set two or three to a line, since each is now short enough, and the tables become easier to scan.

Most of the protection needs no run-time test, because a broken table does not compile. What a test should pin down is the text: one named minor for each of PnP, power and system control, one unnamed PnP minor such as 0xFF, a read with a non-zero minor, and `MinorFunctionName` returning null for a major without a table. One named control code and one named URB function are also worth checking character by character, since they show that the stringized constant is the bare name and not its expansion.

@@ -8,7 +8,10 @@
  */
 #include "platform/io/request_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/ke/trace.h"
 #include "platform/machine/machine.h"
@@ -31,7 +34,8 @@
     "IRP_MJ_DEVICE_CHANGE",  "IRP_MJ_QUERY_QUOTA",           "IRP_MJ_SET_QUOTA",
     "IRP_MJ_PNP"};
 // Catches a missing or surplus entry, which would shift names or let MajorFunctionText read past
-// the end. It cannot catch two entries that have changed places.
+// the end. It cannot catch two entries that have changed places; InPlace below does so for the
+// majors that are handled specially here.
 static_assert(sizeof kMajorNames / sizeof kMajorNames[0] == IRP_MJ_MAXIMUM_FUNCTION + 1);
 
 // One row of a lookup table. The code is a ULONG so that the same row type serves control codes,
@@ -41,85 +45,105 @@
   const char* name;
 };
 
+// A row spelled once: the constant gives the code and its own spelling gives the name, so the two
+// cannot differ. Use it directly, not from within another macro, which would expand the constant
+// first and make its value the name.
+#define TK_NAMED(constant) {constant, #constant}
+
+// Whether an array indexed by code holds the row's name at the row's code.
+constexpr bool InPlace(std::span<const char* const> names, CodeName row) {
+  return row.code < names.size() && std::string_view(names[row.code]) == row.name;
+}
+
+static_assert(InPlace(kMajorNames, TK_NAMED(IRP_MJ_DEVICE_CONTROL)));
+static_assert(InPlace(kMajorNames, TK_NAMED(IRP_MJ_INTERNAL_DEVICE_CONTROL)));
+static_assert(InPlace(kMajorNames, TK_NAMED(IRP_MJ_POWER)));
+static_assert(InPlace(kMajorNames, TK_NAMED(IRP_MJ_SYSTEM_CONTROL)));
+static_assert(InPlace(kMajorNames, TK_NAMED(IRP_MJ_PNP)));
+
 constexpr CodeName kKernelControlCodes[] = {
-    {IOCTL_INTERNAL_USB_SUBMIT_URB, "IOCTL_INTERNAL_USB_SUBMIT_URB"},
-    {IOCTL_INTERNAL_USB_RESET_PORT, "IOCTL_INTERNAL_USB_RESET_PORT"},
-    {IOCTL_INTERNAL_USB_GET_PORT_STATUS, "IOCTL_INTERNAL_USB_GET_PORT_STATUS"},
-    {IOCTL_INTERNAL_USB_CYCLE_PORT, "IOCTL_INTERNAL_USB_CYCLE_PORT"},
-    {IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, "IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION"},
+    TK_NAMED(IOCTL_INTERNAL_USB_SUBMIT_URB), TK_NAMED(IOCTL_INTERNAL_USB_RESET_PORT),
+    TK_NAMED(IOCTL_INTERNAL_USB_GET_PORT_STATUS), TK_NAMED(IOCTL_INTERNAL_USB_CYCLE_PORT),
+    TK_NAMED(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION),
 };
 
 // A selection of URB functions; one that is not listed is still printed by UrbFunctionText, as its
 // number.
 constexpr CodeName kUrbFunctions[] = {
-    {URB_FUNCTION_SELECT_CONFIGURATION, "URB_FUNCTION_SELECT_CONFIGURATION"},
-    {URB_FUNCTION_SELECT_INTERFACE, "URB_FUNCTION_SELECT_INTERFACE"},
-    {URB_FUNCTION_ABORT_PIPE, "URB_FUNCTION_ABORT_PIPE"},
-    {URB_FUNCTION_CONTROL_TRANSFER, "URB_FUNCTION_CONTROL_TRANSFER"},
-    {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER"},
-    {URB_FUNCTION_ISOCH_TRANSFER, "URB_FUNCTION_ISOCH_TRANSFER"},
-    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, "URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE"},
-    {URB_FUNCTION_RESET_PIPE, "URB_FUNCTION_RESET_PIPE"},
+    TK_NAMED(URB_FUNCTION_SELECT_CONFIGURATION), TK_NAMED(URB_FUNCTION_SELECT_INTERFACE),
+    TK_NAMED(URB_FUNCTION_ABORT_PIPE), TK_NAMED(URB_FUNCTION_CONTROL_TRANSFER),
+    TK_NAMED(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), TK_NAMED(URB_FUNCTION_ISOCH_TRANSFER),
+    TK_NAMED(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), TK_NAMED(URB_FUNCTION_RESET_PIPE),
 };
 
 // Minor codes mean something only together with their major: the value 0x02 is
 // IRP_MN_REMOVE_DEVICE here and IRP_MN_SET_POWER for a power request. That is why each major has a
 // table of its own.
 constexpr CodeName kPnpMinors[] = {
-    {IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"},
-    {IRP_MN_QUERY_REMOVE_DEVICE, "IRP_MN_QUERY_REMOVE_DEVICE"},
-    {IRP_MN_REMOVE_DEVICE, "IRP_MN_REMOVE_DEVICE"},
-    {IRP_MN_CANCEL_REMOVE_DEVICE, "IRP_MN_CANCEL_REMOVE_DEVICE"},
-    {IRP_MN_STOP_DEVICE, "IRP_MN_STOP_DEVICE"},
-    {IRP_MN_QUERY_STOP_DEVICE, "IRP_MN_QUERY_STOP_DEVICE"},
-    {IRP_MN_CANCEL_STOP_DEVICE, "IRP_MN_CANCEL_STOP_DEVICE"},
-    {IRP_MN_QUERY_DEVICE_RELATIONS, "IRP_MN_QUERY_DEVICE_RELATIONS"},
-    {IRP_MN_QUERY_INTERFACE, "IRP_MN_QUERY_INTERFACE"},
-    {IRP_MN_QUERY_CAPABILITIES, "IRP_MN_QUERY_CAPABILITIES"},
-    {IRP_MN_QUERY_RESOURCES, "IRP_MN_QUERY_RESOURCES"},
-    {IRP_MN_QUERY_RESOURCE_REQUIREMENTS, "IRP_MN_QUERY_RESOURCE_REQUIREMENTS"},
-    {IRP_MN_QUERY_DEVICE_TEXT, "IRP_MN_QUERY_DEVICE_TEXT"},
-    {IRP_MN_FILTER_RESOURCE_REQUIREMENTS, "IRP_MN_FILTER_RESOURCE_REQUIREMENTS"},
-    {IRP_MN_READ_CONFIG, "IRP_MN_READ_CONFIG"},
-    {IRP_MN_WRITE_CONFIG, "IRP_MN_WRITE_CONFIG"},
-    {IRP_MN_EJECT, "IRP_MN_EJECT"},
-    {IRP_MN_SET_LOCK, "IRP_MN_SET_LOCK"},
-    {IRP_MN_QUERY_ID, "IRP_MN_QUERY_ID"},
-    {IRP_MN_QUERY_PNP_DEVICE_STATE, "IRP_MN_QUERY_PNP_DEVICE_STATE"},
-    {IRP_MN_QUERY_BUS_INFORMATION, "IRP_MN_QUERY_BUS_INFORMATION"},
-    {IRP_MN_DEVICE_USAGE_NOTIFICATION, "IRP_MN_DEVICE_USAGE_NOTIFICATION"},
-    {IRP_MN_SURPRISE_REMOVAL, "IRP_MN_SURPRISE_REMOVAL"},
+    TK_NAMED(IRP_MN_START_DEVICE), TK_NAMED(IRP_MN_QUERY_REMOVE_DEVICE),
+    TK_NAMED(IRP_MN_REMOVE_DEVICE), TK_NAMED(IRP_MN_CANCEL_REMOVE_DEVICE),
+    TK_NAMED(IRP_MN_STOP_DEVICE), TK_NAMED(IRP_MN_QUERY_STOP_DEVICE),
+    TK_NAMED(IRP_MN_CANCEL_STOP_DEVICE), TK_NAMED(IRP_MN_QUERY_DEVICE_RELATIONS),
+    TK_NAMED(IRP_MN_QUERY_INTERFACE), TK_NAMED(IRP_MN_QUERY_CAPABILITIES),
+    TK_NAMED(IRP_MN_QUERY_RESOURCES), TK_NAMED(IRP_MN_QUERY_RESOURCE_REQUIREMENTS),
+    TK_NAMED(IRP_MN_QUERY_DEVICE_TEXT), TK_NAMED(IRP_MN_FILTER_RESOURCE_REQUIREMENTS),
+    TK_NAMED(IRP_MN_READ_CONFIG), TK_NAMED(IRP_MN_WRITE_CONFIG), TK_NAMED(IRP_MN_EJECT),
+    TK_NAMED(IRP_MN_SET_LOCK), TK_NAMED(IRP_MN_QUERY_ID),
+    TK_NAMED(IRP_MN_QUERY_PNP_DEVICE_STATE), TK_NAMED(IRP_MN_QUERY_BUS_INFORMATION),
+    TK_NAMED(IRP_MN_DEVICE_USAGE_NOTIFICATION), TK_NAMED(IRP_MN_SURPRISE_REMOVAL),
 };
 
 constexpr CodeName kPowerMinors[] = {
-    {IRP_MN_WAIT_WAKE, "IRP_MN_WAIT_WAKE"},
-    {IRP_MN_POWER_SEQUENCE, "IRP_MN_POWER_SEQUENCE"},
-    {IRP_MN_SET_POWER, "IRP_MN_SET_POWER"},
-    {IRP_MN_QUERY_POWER, "IRP_MN_QUERY_POWER"},
+    TK_NAMED(IRP_MN_WAIT_WAKE), TK_NAMED(IRP_MN_POWER_SEQUENCE),
+    TK_NAMED(IRP_MN_SET_POWER), TK_NAMED(IRP_MN_QUERY_POWER),
 };
 
 constexpr CodeName kWmiMinors[] = {
-    {IRP_MN_QUERY_ALL_DATA, "IRP_MN_QUERY_ALL_DATA"},
-    {IRP_MN_QUERY_SINGLE_INSTANCE, "IRP_MN_QUERY_SINGLE_INSTANCE"},
-    {IRP_MN_CHANGE_SINGLE_INSTANCE, "IRP_MN_CHANGE_SINGLE_INSTANCE"},
-    {IRP_MN_CHANGE_SINGLE_ITEM, "IRP_MN_CHANGE_SINGLE_ITEM"},
-    {IRP_MN_ENABLE_EVENTS, "IRP_MN_ENABLE_EVENTS"},
-    {IRP_MN_DISABLE_EVENTS, "IRP_MN_DISABLE_EVENTS"},
-    {IRP_MN_ENABLE_COLLECTION, "IRP_MN_ENABLE_COLLECTION"},
-    {IRP_MN_DISABLE_COLLECTION, "IRP_MN_DISABLE_COLLECTION"},
-    {IRP_MN_REGINFO, "IRP_MN_REGINFO"},
-    {IRP_MN_EXECUTE_METHOD, "IRP_MN_EXECUTE_METHOD"},
-    {IRP_MN_REGINFO_EX, "IRP_MN_REGINFO_EX"},
-};
+    TK_NAMED(IRP_MN_QUERY_ALL_DATA), TK_NAMED(IRP_MN_QUERY_SINGLE_INSTANCE),
+    TK_NAMED(IRP_MN_CHANGE_SINGLE_INSTANCE), TK_NAMED(IRP_MN_CHANGE_SINGLE_ITEM),
+    TK_NAMED(IRP_MN_ENABLE_EVENTS), TK_NAMED(IRP_MN_DISABLE_EVENTS),
+    TK_NAMED(IRP_MN_ENABLE_COLLECTION), TK_NAMED(IRP_MN_DISABLE_COLLECTION),
+    TK_NAMED(IRP_MN_REGINFO), TK_NAMED(IRP_MN_EXECUTE_METHOD), TK_NAMED(IRP_MN_REGINFO_EX),
+};
+
+// Whether no two rows share a code. Find returns the first match, so the name in a second row for
+// the same code would never be shown.
+constexpr bool Distinct(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code)
+        return false;
+  return true;
+}
+static_assert(Distinct(kKernelControlCodes) && Distinct(kUrbFunctions));
+static_assert(Distinct(kPnpMinors) && Distinct(kPowerMinors) && Distinct(kWmiMinors));
 
 // Indexed by the low two bits of a control code, so the order must stay 0 to 3 and an index masked
 // with 3 cannot leave the array.
 constexpr const char* kMethods[] = {"METHOD_BUFFERED", "METHOD_IN_DIRECT", "METHOD_OUT_DIRECT",
                                     "METHOD_NEITHER"};
-
-// Linear search that returns the first match, or null. Taking the table by reference to its array
-// type lets one function serve tables of different lengths.
-const char* Find(const auto& table, ULONG code) {
+static_assert(InPlace(kMethods, TK_NAMED(METHOD_BUFFERED)));
+static_assert(InPlace(kMethods, TK_NAMED(METHOD_IN_DIRECT)));
+static_assert(InPlace(kMethods, TK_NAMED(METHOD_OUT_DIRECT)));
+static_assert(InPlace(kMethods, TK_NAMED(METHOD_NEITHER)));
+
+// The table of a major's minor functions; empty for a major whose minors have no table here. This
+// alone decides which majors are shown with a minor.
+std::span<const CodeName> MinorNames(UCHAR major) {
+  switch (major) {
+  case IRP_MJ_PNP:
+    return kPnpMinors;
+  case IRP_MJ_POWER:
+    return kPowerMinors;
+  case IRP_MJ_SYSTEM_CONTROL:
+    return kWmiMinors;
+  default:
+    return {};
+  }
+}
+
+// Linear search that returns the first match, or null, as it always does for an empty table.
+const char* Find(std::span<const CodeName> table, ULONG code) {
   for (const CodeName& entry : table)
     if (entry.code == code)
       return entry.name;
@@ -137,20 +161,10 @@
   return text;
 }
 
-// The major picks the table. Null covers both an unlisted minor and a major whose minors have no
-// table here, so a caller that must tell them apart has to check the major itself, as
-// RequestCodeText does.
+// Null covers both an unlisted minor and a major whose minors have no table here. RequestCodeText
+// must tell them apart, so it asks MinorNames itself.
 const char* MinorFunctionName(UCHAR major, UCHAR minor) {
-  switch (major) {
-  case IRP_MJ_PNP:
-    return Find(kPnpMinors, minor);
-  case IRP_MJ_POWER:
-    return Find(kPowerMinors, minor);
-  case IRP_MJ_SYSTEM_CONTROL:
-    return Find(kWmiMinors, minor);
-  default:
-    return nullptr;
-  }
+  return Find(MinorNames(major), minor);
 }
 
 // The control code is looked at just for the two device control majors, so for others its value
@@ -159,10 +173,11 @@
   std::string text = MajorFunctionText(major);
   if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
     return text + " " + ControlCodeText(controlCode);
-  // For the remaining majors the minor is left out of the text, even when it is not zero.
-  if (major != IRP_MJ_PNP && major != IRP_MJ_POWER && major != IRP_MJ_SYSTEM_CONTROL)
+  // For a major without a table the minor is left out of the text, even when it is not zero.
+  const std::span<const CodeName> minors = MinorNames(major);
+  if (minors.empty())
     return text;
-  if (const char* name = MinorFunctionName(major, minor))
+  if (const char* name = Find(minors, minor))
     return text + " " + name;
   // A PnP, power or WMI minor without a name still shows up: PnP with minor 0xFF reads "IRP_MJ_PNP
   // minor 0xFF".
